An alert window stays within the screen only if its message is the long part. A header of many lines gets no scroll bar and can push the buttons off the screen. In a scrolling alert, a long word in the header is not broken. The window title repeats the header with its line breaks at any length, and a long button label makes the window as wide as itself.

Header lines after the first should count towards the scroll limit, and long header words should break in both layouts. Titles should be one line of at most 80 columns, labels one line of at most 40 besides the warning sign. Both ends of a shortened text should stay readable. Alerts with short, one-line headers and labels must look as they do today.

`WindowFor` measures one text, the message. The decision is `LinesOf(message) > kMessageLines`, and everything else in the request goes to the program unmeasured: the header as the bold start of `--text`, the header again as `--title`, and the labels as `--ok-label`, `--cancel-label` and `--extra-button`. The documentation of `AlertWindow` promises that the buttons always stay visible, and `kMessageLines` is 16 there. That promise holds only while the header is short.

Take a header of 30 short lines and the message "Continue?". Today `LinesOf(message)` is 1, so `scrolls` is false and all 30 lines go into `--text` in bold above the message. The window grows with them, and the buttons come after them. With the header included, the count is 29 + 1 = 30, which is above 16, so the alert uses `--text-info` at its fixed size of 520 by 400 and the user scrolls.

I count only the header lines after the first. A header of one line with a message of 16 lines is a fixed window today and has to remain one, because that limit describes the message and every ordinary alert has a header of one line. The subtraction also works for a missing header: the loop in `LinesOf` runs while `start <= text.size()`, so an empty text counts as one line, and `LinesOf(header) - 1` is 0. No special case is needed.

The alternative is to add a separate limit for the header. I decide against it, because header and message share the same window height, and two limits would allow a window with both at their maximum. A single sum compared with `kMessageLines` keeps one rule, and the rule matches the documented constant.

The scrolling branch has a second gap. In the fixed window the header goes through `WithBreaks`, but in the scrolling one `window.input` starts with `request.header` as it is. A header with a word of 30 letters therefore gets its zero-width space after 24 columns in one layout and none in the other. More headers reach the scrolling layout once their lines count, so this matters more than before. I prepare the header once and use the same prepared text in both branches.

The title needs different treatment, because it is not text that wraps. For the header "Copy failed\nDisk is full" the argument today is `--title=` followed by both lines with the line feed between them. A title bar has one line, so the title should read "Copy failed Disk is full". A run of line ends becomes one blank, and line ends at the start or the end leave nothing behind, so "Copy failed\n" gives "Copy failed".

I also limit the title to 80 columns. Nothing is lost by that, because the complete header is always inside the window, either in bold or at the start of the scrolling text. The limit also keeps a very long header from going to the program in full as an argument, since in the scrolling case the header now travels in `window.input` and only its short form in `--title`.

Labels are harder, because a button is the only place where its label appears. Breaking a label over several lines would make the button row tall, which is the problem I want to avoid. So a label also becomes one line, and I shorten it to 40 columns. Three such labels take 120 columns, which is still wide but has a bound, while today the width follows the longest label without any limit.

Where to cut matters. If I kept only the start, two labels such as "Replace" with two long paths in the same folder could look identical, and the user would have to guess. I keep both ends and put an ellipsis in the middle. A label of 50 times "a" and then 50 times "b" goes to the program in full today. Afterwards it is 20 times "a", the ellipsis and 19 times "b", which is exactly 40 columns. A label of exactly 40 columns stays complete, because the check is `ColumnsOf(text) <= limit`.

The cut has to respect characters and not units. `CharacterLength` and `CharacterBefore` keep surrogate pairs whole, and `ColumnsOf` counts a wide character as 2 columns, so a label in a wide script may end one column short of the limit at either side. Combining marks have width 0. At the start they follow their base character and fit automatically. At the end I walk backwards and meet the mark before its base, so I move the start of the kept part only at characters with a width. Otherwise a mark whose base does not fit would attach itself to the ellipsis.

The order of the steps for a label is important. Underscores are doubled by `EscapeLabel`, and that has to happen after shortening, or the cut could separate a doubled underscore and leave a single one, which defines a keyboard shortcut. The warning sign of a destructive button is put in front last, so it is never cut away and comes on top of the 40 columns. The answer does not depend on the text of a label: `AskInWindow` decides by the exit status and by whether there is any output, so a shortened third label is probably still recognised without any change there.

Two effects can be noticed beyond the texts themselves. An alert that now scrolls because of its header also follows the button rule of the scrolling layout, where only the right place can have the focus, so a default button that stood on the left moves to the right. This is the documented arrangement, and it follows from passing the same `scrolls` value to `ButtonPlaces`. Also, title, labels and the scrolling header now pass through `Utf16` and `Utf8`, so a malformed byte in them arrives as U+FFFD, as it already does in the message. Requests are documented as UTF-8, so correct ones see no difference.

For the structure, I gather the prepared texts and the scroll decision in one small struct that `WindowFor` reads, and I turn the `label` lambda into a function beside `EscapeLabel`. If I added the new steps inside `WindowFor`, it would mix conversion, measuring and building arguments even more than today. The order of the arguments stays as it is, which matters because tests compare the whole vector and index into it.

A test should pin the boundary: a header of one line with 16 message lines stays fixed, and a header of two lines with the same message scrolls. It should check that a long header word carries the zero-width space in `input`, and that a title with a line feed becomes one line. For labels, 40 columns should stay complete and 41 should be shortened, with one case each for a surrogate pair at the cut, a combining mark at the cut and an underscore that survives doubled. An alert with a short header and short labels should produce the same arguments as today.

@@ -22,6 +22,11 @@
 constexpr int kDismissedStatus = 122;
 constexpr int kExtraStatus = 123;
 constexpr int kTimeoutStatus = 5;  // fixed by the program
+
+// The longest title and the longest label of a button, in columns. The program does not wrap them,
+// and a row of buttons makes its window as wide as their labels.
+constexpr int kTitleColumns = 80;
+constexpr int kLabelColumns = 40;
 
 // The value of the variable; empty when it is not set.
 std::string_view Variable(const char* name) {
@@ -66,6 +71,22 @@
   EncodeUtf8(source, units.data() + units.size(), target, text.data() + text.size());
   text.resize(static_cast<std::size_t>(target - text.data()));
   return text;
+}
+
+// The text with a blank between its lines, for a title or a button. Empty lines are left out.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool is_behind_line = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' || unit == u'\r') {
+      is_behind_line = !line.empty();
+      continue;
+    }
+    if (is_behind_line) line += u' ';
+    is_behind_line = false;
+    line += unit;
+  }
+  return line;
 }
 
 // The program breaks lines only between words, and makes its window as wide as the longest word. A
@@ -92,6 +113,46 @@
   return broken;
 }
 
+// The number of units at the start of the text that fit into the columns.
+std::size_t UnitsAtStart(std::u16string_view text, int columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    columns -= ColumnsOf(text.substr(at, length));
+    if (columns < 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The same at the end of the text. They never begin with a combining mark, which would join the
+// character that is put before them.
+std::size_t UnitsAtEnd(std::u16string_view text, int columns) {
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0;) {
+    const std::size_t end = at;
+    at = CharacterBefore(text, end);
+    const int width = ColumnsOf(text.substr(at, end - at));
+    columns -= width;
+    if (columns < 0) break;
+    if (width > 0) start = at;
+  }
+  return text.size() - start;
+}
+
+// The text in at most `limit` columns. A longer one loses its middle to an ellipsis, because texts
+// that begin alike, such as paths, often differ at the end.
+std::u16string Shortened(std::u16string_view text, int limit) {
+  if (ColumnsOf(text) <= limit) return std::u16string(text);
+  const std::size_t start = UnitsAtStart(text, limit / 2);
+  const std::u16string_view rest = text.substr(start);
+  const std::size_t end = UnitsAtEnd(rest, limit - limit / 2 - 1);
+  std::u16string shortened(text.substr(0, start));
+  shortened += u'\u2026';
+  shortened += rest.substr(rest.size() - end);
+  return shortened;
+}
+
 int LinesOf(std::u16string_view text) {
   constexpr int kUsualColumns = 54;  // of a line of about 60 that is broken between words
   int lines = 0;
@@ -103,6 +164,26 @@
   return lines;
 }
 
+// The texts of the window, not yet escaped.
+struct WindowTexts {
+  std::string title;
+  std::string header;  // with breaks; empty when the request has none
+  std::string message;  // with breaks
+  bool scrolls = false;
+};
+
+WindowTexts TextsFor(const AlertRequest& request) {
+  const std::u16string header = Utf16(request.header);
+  const std::u16string message = Utf16(request.message);
+  WindowTexts texts;
+  texts.title = Utf8(Shortened(OneLine(header), kTitleColumns));
+  texts.header = Utf8(WithBreaks(header));
+  texts.message = Utf8(WithBreaks(message));
+  // There is always room for one line of a header; its other lines take the place of the message.
+  texts.scrolls = LinesOf(header) - 1 + LinesOf(message) > kMessageLines;
+  return texts;
+}
+
 // The program interprets backslash escapes in its text, and then markup.
 std::string EscapeText(std::string_view text) {
   std::string escaped;
@@ -119,6 +200,14 @@
   std::string escaped;
   for (const char c : label) escaped.append(c == '_' ? 2 : 1, c);
   return escaped;
+}
+
+// The label as the program takes it. It is escaped last, so that no doubled underscore is cut.
+std::string ButtonLabel(const AlertRequest& request, int button) {
+  const std::string& label = request.buttons[static_cast<std::size_t>(button)];
+  // The program has no style for a destructive button.
+  const char* mark = button == request.destructive_button ? "\u26A0 " : "";
+  return mark + EscapeLabel(Utf8(Shortened(OneLine(Utf16(label)), kLabelColumns)));
 }
 
 // Indexed by the level; a plain alert has no icon.
@@ -155,27 +244,18 @@
 
 AlertWindow WindowFor(const AlertRequest& request) {
   AlertWindow window;
-  const std::u16string message = Utf16(request.message);
-  const bool scrolls = LinesOf(message) > kMessageLines;
-  window.button_places = ButtonPlaces(request, scrolls);
+  const WindowTexts texts = TextsFor(request);
+  window.button_places = ButtonPlaces(request, texts.scrolls);
   const std::vector<int>& places = window.button_places;
-  const auto label = [&](std::size_t place) {
-    // The program has no style for a destructive button.
-    const char* mark = places[place] == request.destructive_button ? "\u26A0 " : "";
-    return mark + EscapeLabel(request.buttons[static_cast<std::size_t>(places[place])]);
-  };
-  const std::string text = Utf8(WithBreaks(message));
 
   std::vector<std::string>& arguments = window.arguments;
-  arguments = {"zenity", "--title=" + request.header};
-  if (scrolls) {
+  arguments = {"zenity", "--title=" + texts.title};
+  if (texts.scrolls) {
     arguments.insert(arguments.end(), {"--text-info", "--width=520", "--height=400"});
-    window.input = request.header.empty() ? text : request.header + "\n\n" + text;
+    window.input = texts.header.empty() ? texts.message : texts.header + "\n\n" + texts.message;
   } else {
-    std::string shown = EscapeText(text);
-    if (!request.header.empty()) {
-      shown = "<b>" + EscapeText(Utf8(WithBreaks(Utf16(request.header)))) + "</b>\n\n" + shown;
-    }
+    std::string shown = EscapeText(texts.message);
+    if (!texts.header.empty()) shown = "<b>" + EscapeText(texts.header) + "</b>\n\n" + shown;
     arguments.emplace_back(places.size() == 1 ? "--info" : "--question");
     arguments.push_back("--text=" + shown);
     if (const char* icon = kIconNames[static_cast<int>(request.level)]) {
@@ -185,9 +265,9 @@
       arguments.emplace_back("--default-cancel");
     }
   }
-  arguments.push_back("--ok-label=" + label(0));
-  if (places.size() > 1) arguments.push_back("--cancel-label=" + label(1));
-  if (places.size() > 2) arguments.push_back("--extra-button=" + label(2));
+  arguments.push_back("--ok-label=" + ButtonLabel(request, places[0]));
+  if (places.size() > 1) arguments.push_back("--cancel-label=" + ButtonLabel(request, places[1]));
+  if (places.size() > 2) arguments.push_back("--extra-button=" + ButtonLabel(request, places[2]));
   if (request.timeout > 0) {
     const long seconds = std::lround(std::ceil(std::fmin(request.timeout, 1e9)));
     arguments.push_back("--timeout=" + std::to_string(seconds));
